The sun-sign calendar is typed in by hand, and nothing verifies that its rows agree with each other. A sign misspelled in one of the two months that name it, two rows swapped, a row left out, or a cut that falls outside its month still compiles, and the mistake only shows up as a wrong sign in a reading. The build should refuse a calendar whose signs do not run on from month to month through the year, or whose cut leaves a sign no day in an ordinary year. Validation results and sun signs must stay as they are.

SunCalendar is an array of twelve MonthCut rows, and each row carries a cut position and two sign names. Every sign is therefore typed twice: once as the secondSign of the month in which it begins, and once as the firstSign of the month after. Nothing ties the two spellings together. The compiler accepts any text and any std::int16_t, so a slip in a row becomes a wrong answer at run time instead of an error.

Such a slip is easy to miss because of what happens next. The sun sign becomes part of the reading key, and a key that matches nothing in the rising-sign table leaves the previous RisingSign in place. A misspelled sign would therefore not fail loudly. The user would probably see either nothing new or the sign from an earlier reading, which points nowhere near the calendar.

The data already holds enough redundancy to check itself. The signs form a cycle, so the secondSign of each month has to equal the firstSign of the next, with December leading back to January. No sign may begin twice in the year either, so the twelve secondSign values must all differ. I put both rules in a constexpr function, SignsFollowOn, and assert it with static_assert directly after the table. The table is already constexpr, so this costs nothing at run time. Comparing against ZodiacSigns would seem more direct, but the header declares that array as extern const and defines it elsewhere, so a constant expression here cannot read it.

The cut needs its own rule, because a bad cut does not disturb the order of the signs. Positions before the cut give the first sign and the remaining positions give the second, so the cut must be at least 1 and must itself be a day the month has every year. That calls for month lengths, and ValidateBirthDetails currently knows the thirty-day months only through a local expression naming April, June, September and November. I move that expression into IsThirtyDayMonth and build FirstMissingDay on top of it. Validation and the calendar check then share one list of thirty-day months, and a second copy cannot drift away from the first.

Take November with its secondSign mistyped as "Sagitarius". Today that compiles, and 25 November, which is day position 24, lies past the cut of 20 and yields the misspelled name. With the check in place, SignsFollowOn compares it with December's "Sagittarius", returns false, and the build stops with a message about the signs. Now take February with a cut of 28 typed in place of 18. Today that also compiles, and Pisces would get no February day in a common year. FirstMissingDay returns 28 for February, since Day29 is position 28, so CutsInsideMonths rejects the row.

A forgotten row is covered as well. An std::array of twelve initialised with eleven rows fills the last one with a cut of 0 and empty names, and the compiler raises no error about it. The zero cut fails the lower bound, and the empty name fails the comparison with its neighbour. The table as it stands satisfies both rules: each secondSign reappears as the next firstSign, and the cuts of 18 to 20 lie well inside every month.

There are limits I accept. A cut of 21 where 20 is meant still passes, because both are plausible days, and so does a sign misspelled the same way in both rows. Rotating all the names by one month would also keep the cycle intact. These are questions of what the right value is, not of consistency, and they belong in tests that state expected signs for particular dates.

The assertions need no run-time test, since a build that succeeds is their proof. What a test should pin down is the code I touch in ValidateBirthDetails. 31 April, day position 30 and month position 3, must still give ThirtyDayMonthDay with MsgThirtyDayMonth, while 30 April and 31 March must still pass. Tests on the days either side of a cut, such as 19 and 20 January giving Capricorn and Aquarius, cover the exact values that the build check leaves alone.

@@ -16,6 +16,20 @@
 constexpr std::int16_t Day30 = 29;
 constexpr std::int16_t Day31 = 30;
 
+constexpr bool IsThirtyDayMonth(std::int16_t monthPosition)
+{
+    return monthPosition == April || monthPosition == June || monthPosition == September ||
+           monthPosition == November;
+}
+
+// The first day position that the month lacks in a common year.
+constexpr int FirstMissingDay(std::int16_t monthPosition)
+{
+    if (monthPosition == February)
+        return Day29;
+    return IsThirtyDayMonth(monthPosition) ? Day31 : DaysInList;
+}
+
 // Each month is cut at one day position: positions 0..cut-1 give the first sign, cut..30 the second.
 // Every one of the 31 positions maps to a sign, even days the month does not have.
 struct MonthCut
@@ -25,6 +39,7 @@
     std::string_view secondSign;
 };
 
+// The checks after the table stop the build when a row does not fit its neighbours or its month.
 constexpr std::array<MonthCut, 12> SunCalendar = {{
     {19, "Capricorn", "Aquarius"},    // January:   1-19 | 20-31
     {18, "Aquarius", "Pisces"},       // February:  1-18 | 19-31
@@ -39,6 +54,34 @@
     {20, "Scorpio", "Sagittarius"},   // November:  1-20 | 21-31
     {20, "Sagittarius", "Capricorn"}, // December:  1-20 | 21-31
 }};
+
+// Each month's second sign is the next month's first (December leads to January), and no sign begins twice.
+constexpr bool SignsFollowOn()
+{
+    for (std::size_t m = 0; m < SunCalendar.size(); ++m) {
+        if (SunCalendar[m].secondSign != SunCalendar[(m + 1) % SunCalendar.size()].firstSign)
+            return false;
+        for (std::size_t later = m + 1; later < SunCalendar.size(); ++later) {
+            if (SunCalendar[m].secondSign == SunCalendar[later].secondSign)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each cut leaves both signs at least one day that the month has every year.
+constexpr bool CutsInsideMonths()
+{
+    for (std::size_t m = 0; m < SunCalendar.size(); ++m) {
+        const int cut = SunCalendar[m].cut;
+        if (cut < 1 || cut >= FirstMissingDay(static_cast<std::int16_t>(m)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SignsFollowOn(), "SunCalendar: the signs do not run on from month to month");
+static_assert(CutsInsideMonths(), "SunCalendar: a cut leaves one of its signs without a day");
 
 } // namespace
 
@@ -56,9 +99,7 @@
             return {BirthDetailsProblem::FebruaryDay, MsgFebruary};
     }
 
-    const bool thirtyDayMonth = monthPosition == April || monthPosition == June ||
-                                monthPosition == September || monthPosition == November;
-    if (thirtyDayMonth && dayPosition == Day31)
+    if (IsThirtyDayMonth(monthPosition) && dayPosition == Day31)
         return {BirthDetailsProblem::ThirtyDayMonthDay, MsgThirtyDayMonth};
 
     return {};
